findAvcC finds the decoder configuration record only when the video track is the first track in the movie. If a sound track comes first, it reports no record, although the file holds a valid one. It should return the record whichever position the video track has, so that a test on a recording with sound does not mistake track order for a missing record. Files where it already finds the record must give the same bytes.

findAvcC walks a fixed path of box types, trak, mdia, minf, stbl, stsd, avc1 and avcC, and calls child once for each step. child returns the first box of the requested type in the parent's payload, and the loop overwrites box with it. Once a step has picked a box, its siblings are out of reach. If a later step then finds nothing, box is empty and the function returns nullopt, without going back to a second trak.

MP4 does not fix the order of tracks, so this is a wrong answer and not just a narrow one. Take a moov with two trak boxes, where the first is sound with an mp4a entry in its stsd and the second is video with avc1 and avcC. Under the present lines the walk enters the sound trak, gets as far as its stsd, finds no avc1 there and yields nullopt. Under the new lines the same failure at stsd makes the search return to the trak level and take the second trak, and the result is the payload of its avcC. With the video trak first, both versions take the same boxes and return the same bytes.

I replace child with a recursive descend that gets the remaining steps of the path. At each level it tries the matching boxes in file order and returns the first one from which the whole rest of the path can be followed. I could instead loop over the trak boxes in findAvcC and keep child for the lower steps, but that treats one level specially, while an stsd may also hold several entries. Another way is to read the handler type in each track and select the video one. That needs another box layout in this helper, and the presence of avc1 and avcC already answers the question.

The skip values keep their meaning: 8 bytes lie between the stsd header and its first entry, and 78 bytes lie between the avc1 header and its child boxes. They move from a pair into a small struct, so that the recursion can pass a pointer to the current step. The recursion is no deeper than the path, which has seven steps. The final check stays in place, so an avcC that reaches past the end of the bytes still gives nullopt. The comments that describe a walk along first matches have to change too.

A test should pin down three cases with small hand-built boxes: sound before video returns the video record, video before sound returns that same record, and two sound tracks give nullopt. MovieWriter_test has a check that expects no record from findAvcC. It should still hold, because the search continues to need a complete path to an avcC, but I want to confirm that the file in that check has no such path in a later track.

@@ -1,7 +1,7 @@
 /*
  * Reads MP4 bytes directly, as a reader of a partly written file would see them. boxesIn walks one
  * level of boxes from their size and type headers. findAvcC uses it to descend from the top-level
- * moov through a fixed chain of first matching children. scanNals walks 4-byte length-prefixed NAL
+ * moov through a fixed chain of boxes, trak by trak. scanNals walks 4-byte length-prefixed NAL
  * units and counts slices that start a picture. probeVideo instead decodes through probeFile and
  * converts stream 0's packet times to milliseconds.
  */
@@ -25,13 +25,23 @@
     return (uint64_t{be32(b, at)} << 32) | be32(b, at + 4);
 }
 
-// Searches only the parent's payload, starting skip bytes past its header, and returns the first
-// box of that type, so with several trak boxes only the first is followed.
-std::optional<Box> child(const std::vector<uint8_t>& bytes, const Box& parent, uint64_t skip,
-                         const std::string& type) {
+// One level of a path of boxes: the type to enter, and how many bytes lie between the header of
+// its parent and the parent's first child box.
+struct Step {
+    const char* type;
+    uint64_t skip;
+};
+
+// Follows the steps in [step, last) down from `parent` and returns the box at the end of the path.
+// Boxes of a matching type are tried in file order: when one lacks a later step, as a sound trak
+// lacks avc1, the search goes on with the next one.
+std::optional<Box> descend(const std::vector<uint8_t>& bytes, const Box& parent, const Step* step,
+                           const Step* last) {
+    if (step == last) return parent;
     for (const Box& b :
-         boxesIn(bytes, parent.offset + parent.header + skip, parent.offset + parent.size)) {
-        if (b.type == type) return b;
+         boxesIn(bytes, parent.offset + parent.header + step->skip, parent.offset + parent.size)) {
+        if (b.type != step->type) continue;
+        if (const std::optional<Box> found = descend(bytes, b, step + 1, last)) return found;
     }
     return std::nullopt;
 }
@@ -82,12 +92,9 @@
     }
     // stsd: version, flags and entry count precede the entries; avc1: 78 bytes
     // of visual sample entry precede its boxes.
-    const std::pair<const char*, uint64_t> path[] = {
-        {"trak", 0}, {"mdia", 0}, {"minf", 0}, {"stbl", 0}, {"stsd", 0}, {"avc1", 8}, {"avcC", 78}};
-    for (const auto& [type, skip] : path) {
-        if (!box) return std::nullopt;
-        box = child(bytes, *box, skip, type);
-    }
+    const Step path[] = {{"trak", 0}, {"mdia", 0}, {"minf", 0}, {"stbl", 0},
+                         {"stsd", 0}, {"avc1", 8}, {"avcC", 78}};
+    if (box) box = descend(bytes, *box, std::begin(path), std::end(path));
     // The avcC box must lie wholly inside the bytes; a file cut inside it gives nullopt.
     if (!box || box->offset + box->size > bytes.size()) return std::nullopt;
     return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(box->offset + box->header),
